The static-load tests pin only part of the 18 posture-time cells. The column test names six of the eighteen positions, and the rating, decisive-posture and multiple checks use hand-picked cells. Two neighbouring columns could trade places, or one cell could be read for the wrong group or category, without a failure.

Please extend the tests so that all eighteen column names are pinned in order. Each cell, filled alone with a small and a large time, should also be checked for its class, rating, text and multiple. A failure should say which group, cell and time it concerns.

A static-load measurement is a flat array of 18 times, and its meaning lies entirely in the positions. There are six cells per group, four for forced categories and two for unforced ones, and the groups are men, women and juveniles. Each rule that takes this array has to turn a position back into a group, and the ratings and texts also need its posture and category. A mistake there produces a plausible number for the wrong cell, so this mapping is what I want the tests to hold down.

The column test shows the gap most clearly. It asserts that there are 18 names and then compares positions 0, 3, 4, 5, 6 and 17. Positions 1 and 2 are free, and so is everything from 7 to 16. If CZASW2K and CZASW3K at positions 7 and 8 were exchanged, the size would still be 18 and all six comparisons would still hold. Stored times would then be read into the wrong category without any complaint from this test.

The other checks work by example. The direct rating check fills the men's N1 cell with 100 and expects 20. That is a good case for the rule that unforced category 1 never becomes large, but it says nothing about the other cells. The text and multiple tests run through tables of chosen cases or check the all-zero array. These cases explain the rules well and should stay. What is missing beside them is a sweep in which no cell is skipped.

For the columns I replace the six single comparisons with one comparison against the full list, written out literally with one row per group. It covers every position the old comparisons covered, with the same expected names, so no check is lost. I could build the names in a loop from a letter and a digit, but a literal list is easier to read against the stored columns and cannot share an error with a naming formula. The assertion on the size stays in front of it.

For the sweep I want one description of the six cells that all the new tests share. The table kKomorki gives each position its posture, its category and the class it yields at each of two trial times. The header already offers KomorkaWymuszona and KategoriaKomorki, and I could take the expectations from them. A mistake in those functions would then move the expected and the actual values together. I therefore write the facts out and compare the two functions with the table.

The trial times are 40 and 80 per cent, and the choice matters. At 40 forced category 1 is class 10, forced 2 is class 20, and forced 3 and 4 are class 30, while both unforced cells are class 10. At 80 every forced cell is class 30, unforced 1 is class 20 and unforced 2 is class 30. With a single time, more cells would look alike. These two times separate every pair of cells whose class bounds differ.

Two pairs remain that no time can separate by class. Forced 1 and unforced 2 share the bounds 50 and 70, and forced 3 and 4 share theirs as well. For these pairs the decisive-posture text does the work, because it states the posture and the category in words. That is why the sweep has to go through the text as well as the rating. A rating sweep alone would miss a swap of W3 and W4.

The helper dlaKazdejKomorki visits three groups, six cells and two times, and hands each combination to the test together with its expected class. A bare mismatch such as 20 against 30 is useless among 36 combinations, so the helper opens a SCOPED_TRACE with the group, the cell and the time. That way each test body needs no message of its own for them, and only the loops over the other groups add which group was being asked about.

In the rating test only one cell is filled, so the groups that were not filled must stay at 10. This catches an index that runs into a neighbouring group, which a check of the filled group alone could miss. I also ask for the panel's ratings with one juvenile who is a girl. The header says that the juvenile rating then comes from the D row, while women and pregnant women both take the K row. Each group's cells therefore show up in a known place.

Take the women's W3 cell at 40. Today the column comparisons would not notice if its name at position 8 were wrong. In the sweep this input must give class 30 for the women and 10 for the other two groups, and panel ratings of 10, 30, 30 and 10. Its text must be "Kobiety i młodociani: Pozycja wymuszona, Kat.3, Czas = 40" followed by the line break, and its multiple must be 0.4. The men's N1 cell at 80 must give 20, and panel ratings of 20, 10, 10 and 10.

The multiples ignore category, so there every cell must simply give its time divided by 100, and the groups that were not filled must give 0. I check KrotnoscGrupyObcStat for all three groups and then DajMaxKrotnGrupObcStat with all four flags set, which must return the filled cell's multiple wherever that cell lies. These are floats that come from a division, so I use EXPECT_FLOAT_EQ and do not demand bit equality.

I keep the sweeps as separate tests next to the examples they complete, so a failing name tells which rule lost a cell. The exact class bounds, ties between filled cells and mixtures of several groups do not belong in a sweep of single cells, and the example tables remain the right place for them. The expectations follow from the bounds and text formats that the header documents, so the rules themselves need no change.

@@ -23,6 +23,32 @@
     return c;
 }
 
+// The six cells by position, written out rather than taken from the rules: the posture and category
+// each stands for and its class at the two times of kProby. These times tell apart all cells whose
+// class bounds differ; forced 1 and unforced 2 share their bounds, and so do forced 3 and 4.
+constexpr float kProby[] = {40, 80};
+struct OpisKomorki {
+    int komorka;
+    bool wymuszona;
+    int kategoria;
+    int klasy[2];
+};
+constexpr OpisKomorki kKomorki[] = {
+    {W1, true, 1, {10, 30}}, {W2, true, 2, {20, 30}},  {W3, true, 3, {30, 30}},
+    {W4, true, 4, {30, 30}}, {N1, false, 1, {10, 20}}, {N2, false, 2, {10, 30}},
+};
+
+// Calls Sprawdz(group, cell, time, class) for every cell of every group at both times.
+template <typename F>
+void dlaKazdejKomorki(F Sprawdz) {
+    for (int grupa = 0; grupa < kGrupObcStat; ++grupa)
+        for (const OpisKomorki& k : kKomorki)
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(testing::Message() << "group " << grupa << ", cell " << k.komorka << " at " << kProby[i]);
+                Sprawdz(grupa, k, kProby[i], k.klasy[i]);
+            }
+}
+
 } // namespace
 
 // In categories 1 and 2 a bound belongs to the lower class: forced 1 at exactly 70 % is 20 and
@@ -48,17 +74,26 @@
             << (p.wymuszona ? "forced " : "unforced ") << p.kategoria << " at " << p.czas;
 }
 
+// A cell's position gives its posture and category, and these give its class.
+TEST(StaticLoad, EachCellStandsForItsPostureAndCategory) {
+    dlaKazdejKomorki([](int, const OpisKomorki& k, float czas, int klasa) {
+        EXPECT_EQ(k.wymuszona, KomorkaWymuszona(k.komorka));
+        EXPECT_EQ(k.kategoria, KategoriaKomorki(k.komorka));
+        EXPECT_EQ(klasa, KlasaCzasuPozycji(k.wymuszona, k.kategoria, czas));
+    });
+}
+
 TEST(StaticLoad, TimeColumnsInStoredOrder) {
     const QStringList k = KolumnyCzasowPozycji();
     // Three groups of six cells each; the last letter of a column name tells the group, so
     // position 6 starts the women's columns and position 17 ends the juveniles'.
     ASSERT_EQ(18, k.size());
-    EXPECT_EQ(u"CZASW1M"_s, k[0]);
-    EXPECT_EQ(u"CZASW4M"_s, k[3]);
-    EXPECT_EQ(u"CZASN1M"_s, k[4]);
-    EXPECT_EQ(u"CZASN2M"_s, k[5]);
-    EXPECT_EQ(u"CZASW1K"_s, k[6]);
-    EXPECT_EQ(u"CZASN2D"_s, k[17]);
+    const QStringList kolumny = {
+        u"CZASW1M"_s, u"CZASW2M"_s, u"CZASW3M"_s, u"CZASW4M"_s, u"CZASN1M"_s, u"CZASN2M"_s, //
+        u"CZASW1K"_s, u"CZASW2K"_s, u"CZASW3K"_s, u"CZASW4K"_s, u"CZASN1K"_s, u"CZASN2K"_s, //
+        u"CZASW1D"_s, u"CZASW2D"_s, u"CZASW3D"_s, u"CZASW4D"_s, u"CZASN1D"_s, u"CZASN2D"_s,
+    };
+    EXPECT_EQ(kolumny, k);
 }
 
 // The women's cells give the second and third ratings alike. The fourth depends on the head
@@ -88,6 +123,19 @@
 
     // An unforced posture of category 1 never rates the group above medium.
     EXPECT_EQ(20, OcenaGrupyObcStat(czasy({{gsMezczyzni, N1, 100}}), gsMezczyzni));
+}
+
+// A cell filled alone rates its own group by its class; the other groups stay at 10. With one
+// juvenile, a girl, the panel's juvenile rating is that of the D row.
+TEST(StaticLoad, EachCellRatesOnlyItsOwnGroup) {
+    dlaKazdejKomorki([](int grupa, const OpisKomorki& k, float czas, int klasa) {
+        const CzasyPozycji c = czasy({{grupa, k.komorka, czas}});
+        const auto ocena = [&](int g) { return g == grupa ? klasa : 10; };
+        for (int g = 0; g < kGrupObcStat; ++g)
+            EXPECT_EQ(ocena(g), OcenaGrupyObcStat(c, g)) << "rating of group " << g;
+        EXPECT_EQ((OcenyGrup{ocena(gsMezczyzni), ocena(gsKobiety), ocena(gsKobiety), ocena(gsMlodociane)}),
+                  OcenyObcStat(c, 1, 1));
+    });
 }
 
 // One line per group, in the order men, women, juveniles, each closed by a line break; a group
@@ -112,6 +160,18 @@
         EXPECT_EQ(p.tekst, WynikPomObcStat(p.czasy));
 }
 
+// A cell filled alone is named whatever its class, and no other group gets a line.
+TEST(StaticLoad, EachCellAloneIsTheDecisivePosture) {
+    const QString grupy[] = {u"Mężczyzni"_s, u"Kobiety i młodociani"_s, u"Młodociane"_s};
+    dlaKazdejKomorki([&](int grupa, const OpisKomorki& k, float czas, int) {
+        const QString pozycja = k.wymuszona ? u"wymuszona"_s : u"niewymuszona"_s;
+        const QString tekst = u"%1: Pozycja %2, Kat.%3, Czas = %4\r\n"_s.arg(grupy[grupa], pozycja)
+                                  .arg(k.kategoria)
+                                  .arg(static_cast<int>(czas));
+        EXPECT_EQ(tekst, WynikPomObcStat(czasy({{grupa, k.komorka, czas}})));
+    });
+}
+
 // A group's multiple is its largest cell divided by 100, without regard to category: men have 40
 // and 60, so 0.6. The women's value fills both the second and the third place.
 TEST(StaticLoad, MultiplesPerGroupAndOverTheChosenGroups) {
@@ -137,3 +197,13 @@
     const KrotnosciPomiaru zero = KrotnosciObcStat(CzasyPozycji{});
     EXPECT_EQ((kelm::core::KrotnosciGrup{}), zero.Maks);
 }
+
+// A cell filled alone is its group's multiple in any category, and the largest over all groups.
+TEST(StaticLoad, EachCellAloneSetsItsGroupsMultiple) {
+    dlaKazdejKomorki([](int grupa, const OpisKomorki& k, float czas, int) {
+        const CzasyPozycji c = czasy({{grupa, k.komorka, czas}});
+        for (int g = 0; g < kGrupObcStat; ++g)
+            EXPECT_FLOAT_EQ(g == grupa ? czas / 100 : 0.0f, KrotnoscGrupyObcStat(c, g)) << "multiple of group " << g;
+        EXPECT_FLOAT_EQ(czas / 100, DajMaxKrotnGrupObcStat(c, {1, 1, 1, 1}));
+    });
+}
